When the export bar's preferred width grows, the library window widens to its new minimum, but only to the right. It can run past the edge of the screen and take export buttons with it. While the window shows, the groups pane should give up width, down to its least width, before the window outgrows its screen. Widening for the bar, or on opening narrower than the minimum, should also move the window left as far as the screen allows. A window that does not widen should stay where the user put it, and the bar must never be cut short to save room.

The window's minimum width is the sum of three things: the divider position, the divider's thickness and the export bar's `minPreferredWidth()`. When `buttonsChanged` fires, the handler gives `mTracksPane` the bar's new width, sets the window's minimum from `windowWillResize(QSize(0, 0))` and calls `adjustSubviews()`. None of these steps looks at the screen. Qt enlarges a window that is narrower than its new minimum and leaves its left edge where it is, so all the growth goes to the right.

Take a screen with 1280 usable pixels starting at 0, a window at x = 40 that is 1220 wide, a groups pane of 250, a divider of 2 and a bar of 960. The minimum is 1212, so everything fits. If the bar then needs 1080, the present code computes 250 + 2 + 1080 = 1332. The window becomes 1332 wide at x = 40 and ends 92 pixels beyond the screen. Even at x = 0 it would not fit, although the groups pane is far above its least width of 125.

So there are two separate faults. The minimum takes the current groups width as fixed, although that pane is the only part with room to spare. The extra width is also never balanced by a move. Mending only the position would still leave the 1332 pixels too wide, and mending only the width would still leave a window of 1280 starting at 40.

For the width, I compute what the groups pane may keep: the available width less the divider and the bar, but not below `kGroupsMinWidth`, and never more than it has now. In the example that is 1280 - 1082 = 198, so the minimum becomes 1280. The window grows from 1220 to 1280 and the panes get 198 and 1080. The bar keeps its whole preferred width, which is the point of these sizing rules.

The order of those steps matters. The split view deals its panes out of the width it has at that moment, so asking for 198 and 1080 inside 1220 pixels would leave the result to `QSplitter`'s own distribution. I therefore set the window's minimum first, which makes it grow, and call `setSizes` afterwards with sizes that, together with the divider, add up to the split view's width. The handler then still takes the final minimum from `windowWillResize`, so the minimum matches the divider as it really stands.

The available width needs some care. The window frame may have side borders, so I subtract the difference between `frameGeometry().width()` and `width()` from the screen's available width. I also take the larger of that figure and the window's present width. A user may have stretched the window across two screens, and a bar that already fits inside such a window is no reason to squeeze the groups. According to its declaration, `buttonsChanged` also announces enabled states, so a signal without a width change must leave the layout alone.

For the position, I compare the window's width before and after. The move to the left is the smallest of three amounts: how much the window grew, how far its frame passes the right edge, and how far its left edge can go before reaching the screen's left edge. In the example these are 60, 40 and 40, so the window moves from 40 to 0 and ends exactly at the screen's edge. Limiting the move by the growth means that a window the user has pushed partly off the screen stays there when nothing widens it, and otherwise moves by no more than it grew.

An alternative is to cap the result of `windowWillResize` at the screen's width. I reject that because the cap would let the window become narrower than the groups pane, divider and bar together, which is the cut-short bar this function prevents. A GUI test also expects `windowWillResize(QSize(100, 333))` to answer the computed minimum with the height unchanged. That answer should depend on the divider and the bar, not on the screen the test happens to run on.

Opening has the same one-sided growth. `fitWindowToMinimumWidth` resizes in two passes and never moves the window. A window saved at x = 500 and 700 wide, with a groups pane of 180 and a bar of 700, has a minimum of 882, so on the 1280 screen it ends at 1382. If I take the width before the two passes and apply the same move after them, the growth is 182 and the overhang 102, so the window lands at x = 398 and ends at 1280.

I do not narrow the groups pane while opening. The divider position there probably comes from the stored pane sizes, and overriding a stored choice at each start is a bigger decision than keeping the window in view. For the same reason, the handler narrows the pane only when the window is visible, because before that the split view may not have been laid out and its divider position would mean little. A window that opens with a minimum wider than its screen still reaches past the right edge, but it starts as far left as the growth and the screen allow.

Some cases remain limited by the bar itself. With a bar of 1200 on the same screen, 78 pixels would be left for the groups, so the pane stops at 125 and the minimum is 1327. The window then moves towards the left edge and still passes the right one. I accept that, since the bar must stay whole. A maximized or full-screen window is not moved at all, because its position belongs to the window manager. If destinations are taken away later, the groups pane keeps its narrowed width until the user drags the divider. Giving the width back would require remembering a previous width, which I leave out.

The sum of the divider's thickness and the bar's preferred width now matters in three places: the minimum, the default width at the first start and the new narrowing. I give it one small function in the anonymous namespace, so these cannot drift apart. The values in `firstShowing` and `windowWillResize` stay as they are. The other helpers can live beside it as free functions working on the window and the split view, so the class declaration does not need to change.

A test should show the window near the right edge of its screen, add destinations until the old minimum would exceed the available width, and check that the divider moved left but not below 125. It should also check that the bar has at least its preferred width and that the frame ends within the screen when the three parts fit. A second case should place the window partly off the screen, cause `buttonsChanged` without widening the window, and check that neither position nor divider changes. A third should open a narrow saved frame and check the move to the left.

@@ -1,11 +1,13 @@
-// The library window's split view and the sizing rules that keep the export bar whole, and
-// what the first showing of the window sets up.
+// The library window's split view, the sizing rules that keep the export bar whole and the
+// widened window on its screen as far as it fits, and what the first showing of the window
+// sets up.
 #include "QVLibrary.h"
 
 #include "QVLibrarySplitView.h"
 #include "QVUtils.h"
 
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -15,6 +17,47 @@
 
 constexpr int kGroupsMinWidth = 125;
 constexpr int kGroupsMaxWidth = 300;
+
+// What the window needs beside the groups pane: the divider and the bar's preferred width.
+int widthBesideGroups(const QVLibrarySplitView *split, const OVLExportBar *bar)
+{
+    return split->dividerThickness() + bar->minPreferredWidth();
+}
+
+// Narrows the groups pane, to its least width at most, when the window would have to outgrow
+// its screen to hold the pane and what is beside it. A window that is wide enough already
+// (stretched over two screens, say) keeps its panes.
+void narrowGroupsToScreen(QMainWindow *window, QVLibrarySplitView *split, int besides)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const int borders = window->frameGeometry().width() - window->width();
+    const int available = std::max(window->width(), screen->availableGeometry().width() - borders);
+    const int groups = split->dividerPosition();
+    const int narrowed = std::min(groups, std::max(available - besides, kGroupsMinWidth));
+    if (narrowed == groups)
+        return;
+    // The window grows first, as the split view deals its panes out of the width it has.
+    window->setMinimumWidth(narrowed + besides);
+    split->setSizes({narrowed, split->width() - narrowed - split->dividerThickness()});
+}
+
+// Moves a window that became wider than oldWidth to the left when it reaches past the right
+// edge of its screen: by no more than it grew, so that a window the user put partly off the
+// screen is not pulled back, and not past the left edge.
+void keepGrowthOnScreen(QMainWindow *window, int oldWidth)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int shift = std::min({window->width() - oldWidth, frame.right() - area.right(),
+                                frame.left() - area.left()});
+    if (shift > 0)
+        window->move(frame.left() - shift, frame.top());
+}
 
 } // namespace
 
@@ -43,12 +86,17 @@
     connect(mSplitView, &QSplitter::splitterMoved, this, [this] {
         mMainWindow->setMinimumWidth(windowWillResize(QSize(0, 0)).width());
     });
-    // The bar's preferred width follows its destinations.
+    // The bar's preferred width follows its destinations. The groups pane gives way to it before
+    // the window outgrows the screen; the panes have their widths only while the window shows.
     if (exportBar())
         connect(exportBar(), &OVLExportBar::buttonsChanged, this, [this] {
+            const int oldWidth = mMainWindow->width();
             mTracksPane->setMinimumWidth(exportBar()->minPreferredWidth());
+            if (mMainWindow->isVisible())
+                narrowGroupsToScreen(mMainWindow, mSplitView, widthBesideGroups(mSplitView, exportBar()));
             mMainWindow->setMinimumWidth(windowWillResize(QSize(0, 0)).width());
             mSplitView->adjustSubviews();
+            keepGrowthOnScreen(mMainWindow, oldWidth);
         });
     // The controls move into the toolbar on the first showing.
     mControlsArea->hide();
@@ -70,7 +118,7 @@
         // At the first start the window is made wide enough for the groups pane's usual width
         // beside the bar's preferred width (known once its destinations are in), so that neither
         // starts cut short, while leaving a margin of the screen around it.
-        const int besides = mSplitView->dividerThickness() + exportBar()->minPreferredWidth();
+        const int besides = widthBesideGroups(mSplitView, exportBar());
         int width = std::max(mMainWindow->width(), std::max(mSplitView->dividerPosition(), kGroupsDefaultWidth) + besides);
         if (const QScreen *screen = mMainWindow->screen())
             width = std::min(width, screen->availableGeometry().width() * 9 / 10);
@@ -87,6 +135,7 @@
 
 void QVLibrary::fitWindowToMinimumWidth()
 {
+    const int oldWidth = mMainWindow->width();
     // Twice, as the first pass may move the divider that the second one measures: a window saved
     // narrower than the minimum opens at the minimum.
     for (int pass = 0; pass < 2; ++pass) {
@@ -95,13 +144,15 @@
         mMainWindow->resize(size);
         mSplitView->adjustSubviews();
     }
+    // The divider stays where it was kept; only the window moves.
+    keepGrowthOnScreen(mMainWindow, oldWidth);
 }
 
 QSize QVLibrary::windowWillResize(const QSize &proposed) const
 {
     if (!mSplitView || !exportBar())
         return proposed;
-    const int minimum = mSplitView->dividerPosition() + mSplitView->dividerThickness() + exportBar()->minPreferredWidth();
+    const int minimum = mSplitView->dividerPosition() + widthBesideGroups(mSplitView, exportBar());
     return QSize(std::max(proposed.width(), minimum), proposed.height());
 }
 
